When two assets of different kinds share a name, scripts can reach only one of them. `asset_get_index("player")` always gives the object when an object and a sprite are both called `player`, and the type lookup reports an object too.

Let both script lookups accept a kind in front of the name, as in `"sprite:player"`, and answer from that kind alone. The kind words are object, sprite, sound, background, path, font, timeline, script, room, shader, sequence and animcurve, in lower case. Names that resolve today, constants included, must keep their present answers.

The name search walks `ASSET_SEARCH_ORDER` from top to bottom and stops at the first row whose finder answers zero or more. That row settles both the index and the kind. The comment above the table says as much: the order decides who wins a shared name. This is a sound rule for a bare name, but it means the loser of a shared name is out of reach for a script that only has text to go on.

Take an object `player` at index 4 and a sprite `player` at index 7. The object row comes first, so `Asset_FindByName("player", &kind)` returns 4 with kind 0, and `F_AssetGetType` answers 0. No other spelling leads to the sprite: `"sprite:player"` is simply looked up as an exact name in every table, and unless an asset or a constant really has that name, the index builtin ends at its final `Asset_SetReal(result, -1)`.

The need is therefore a way for the caller to say which table is meant. The table rows already hold what is required for that, a kind and its finder. What they lack is a word that a script can write, so I give each row a label next to its kind. With the label in the same row, the word, the kind number and the finder cannot drift apart, as they could in a second list.

An optional second argument on the index builtin is the obvious alternative, since the function already receives an argument count. I decide against it because the number of arguments a builtin accepts is probably fixed where it is registered, which would make this change depend on another file. It would also leave the type builtin without an equivalent. A qualifier inside the string works with the single argument both builtins read now.

Reordering the rows is no solution either. It would only change which asset loses, and it would alter answers that games rely on. The existing comment warns against exactly that, so the order stays and I only say there that it matters for bare names.

Next is where to accept the new form. `Asset_FindByName` is declared as an exact-name search over all tables, and its test compares the returned index with an expected one. I keep that contract and put the qualified form in a separate static function, `Asset_FindQualified`, which only the two builtins call. C++ callers of the exact search see no difference.

Precedence is the main compatibility question, because nothing I know of forbids a colon in an asset name. The exact search therefore runs first, and the qualifier is considered only when that search fails. An asset literally named `sprite:player` keeps its present index and kind. In the index builtin the qualified search also comes after the constants, at the point where the function gives up today, so a constant of that name keeps its value as well.

This leaves one asymmetry. If a constant were named `sprite:player` and a sprite `player` also existed, the index builtin would return the constant while the type builtin would report a sprite. Constant names are probably plain identifiers, so I do not expect the case to arise. Protecting the existing answer of the index builtin matters more to me than making the two agree on it.

Parsing is small but has to be exact. The text up to the first colon must equal a label in full, so both the length and the characters are compared. A comparison over the length alone would let `s:player` match the first label that begins with `s`, which is `sprite`. With the length test, `s:player` finds no row and gives -1, and so do `Sprite:player` and `:player`. Cutting at the first colon also means that `sprite:a:b` asks the sprite table for `a:b`, so a sprite with a colon in its own name can still be qualified.

Both searches need the same rule for a finder's answer: a negative one means not found, and any other one settles the kind. I move that into `Asset_AskTable`, which writes the kind only on success. `Asset_FindByName` already sets `ASSET_NONE` before its loop, and `Asset_FindQualified` does the same at its start. After either search the kind is therefore always a defined value, which `F_AssetGetType` depends on because it returns the kind whatever happened.

Null text has to be handled as well, since `Asset_FindByName` explicitly accepts it and the builtins would pass the same pointer on. `Asset_FindQualified` looks for the colon only when there is a name, so a null pointer ends with -1 and `ASSET_NONE`, as it does today. The part after the colon is a pointer into the same string, which ends where the full name ends, so no copy or buffer is needed.

With the example assets, `"player"` still gives index 4 and type 0. `"object:player"` gives the same pair through the new path, and `"sprite:player"` gives 7 and 1 instead of -1 and -1. `"room:player"` with no such room stays at -1 and -1, because only the named table is asked and there is no return to the others. For scripts, `"script:jump"` goes through `Asset_FindScript`, so a script in slot 2 is answered as script id 100002, the same id that the bare name yields when no earlier table holds `jump`.

Some comments have to move with the behaviour. The description at the top of the file says what the two builtins do with a name, so it has to mention the qualified form. The comment in `F_AssetGetType` says that the index is ignored, which stops being true once a negative index is what leads on to the qualified search.

A test should put the same name in two tables and check the bare name and both qualified names through each builtin. It should also pin down that an asset whose real name contains a colon wins over the qualified reading, that an unknown or shortened label gives -1, and that a label with the wrong case does too. One case for each of the twelve labels is worthwhile, since a misspelt label would otherwise go unnoticed. Finally, `Asset_FindByName` called directly with `"sprite:player"` should still return -1 when no asset has that exact name.

@@ -25,7 +25,9 @@
 // settles both index and kind. The reverse lookup switches on the kind and gives null for empty or
 // unnamed slots, which the filling of the resource object uses to skip them. Two script builtins
 // wrap the name search: one returns the index and falls back to constants, the other returns the
-// kind.
+// kind. Both also take a name qualified by its kind, "sprite:player", which asks the table of that
+// kind alone; it is how a script reaches an asset whose name an earlier table holds as well. The
+// qualified reading comes last, after everything that goes by the whole text.
 static const char SCRIPT_NAME_PREFIX[] = "qsl_Script_";
 // sizeof counts the closing NUL, so the 12-byte array gives a length of 11.
 static constexpr size_t SCRIPT_NAME_PREFIX_LENGTH = sizeof(SCRIPT_NAME_PREFIX) - 1;
@@ -48,25 +50,43 @@
 
 struct AssetSearch {
     int32_t kind;
+    // The word that scripts write before the colon of a qualified name.
+    const char* label;
     int32_t (*find)(const char* name);
 };
 
 // The order decides who wins a shared name and is not that of the kind numbers: rooms are kind 3
 // but are asked after scripts, kind 6. Sorting these rows by kind would change results.
+// The order matters to bare names only: a qualified name picks its row by the label. Games spell
+// the labels out in their strings, so a label must not change once it is in use, and none may
+// contain the separator.
 static const AssetSearch ASSET_SEARCH_ORDER[] = {
-    {ASSET_OBJECT, Object_Find},
-    {ASSET_SPRITE, Sprite_Find},
-    {ASSET_SOUND, Audio_FindSoundByName},
-    {ASSET_BACKGROUND, Background_Find},
-    {ASSET_PATH, Path_Find},
-    {ASSET_FONT, Font_Find},
-    {ASSET_TIMELINE, TimeLine_Find},
-    {ASSET_SCRIPT, Asset_FindScript},
-    {ASSET_ROOM, Room_Find},
-    {ASSET_SHADER, Shader_Find},
-    {ASSET_SEQUENCE, SequenceManager_FindIndex},
-    {ASSET_ANIMCURVE, AnimCurveManager_FindCurveIndex},
+    {ASSET_OBJECT, "object", Object_Find},
+    {ASSET_SPRITE, "sprite", Sprite_Find},
+    {ASSET_SOUND, "sound", Audio_FindSoundByName},
+    {ASSET_BACKGROUND, "background", Background_Find},
+    {ASSET_PATH, "path", Path_Find},
+    {ASSET_FONT, "font", Font_Find},
+    {ASSET_TIMELINE, "timeline", TimeLine_Find},
+    {ASSET_SCRIPT, "script", Asset_FindScript},
+    {ASSET_ROOM, "room", Room_Find},
+    {ASSET_SHADER, "shader", Shader_Find},
+    {ASSET_SEQUENCE, "sequence", SequenceManager_FindIndex},
+    {ASSET_ANIMCURVE, "animcurve", AnimCurveManager_FindCurveIndex},
 };
+
+// Stands between the label and the name in "sprite:player".
+static constexpr char ASSET_KIND_SEPARATOR = ':';
+
+// One table's answer: the index, with the kind set to the table's, or -1 with the kind untouched.
+static int32_t Asset_AskTable(const AssetSearch& search, const char* name, int32_t* kind)
+{
+    int32_t index = search.find(name);
+    if (index < 0)
+        return -1;
+    *kind = search.kind;
+    return index;
+}
 
 int32_t Asset_FindByName(const char* name, int32_t* kind)
 {
@@ -75,13 +95,38 @@
     if (!name)
         return -1;
     for (const AssetSearch& search : ASSET_SEARCH_ORDER) {
-        int32_t index = search.find(name);
-        if (index >= 0) {
-            *kind = search.kind;
+        int32_t index = Asset_AskTable(search, name, kind);
+        if (index >= 0)
             return index;
-        }
     }
     return -1;
+}
+
+// The row whose label is exactly the `length` characters at `text`, or null when there is none.
+static const AssetSearch* Asset_FindLabel(const char* text, size_t length)
+{
+    for (const AssetSearch& search : ASSET_SEARCH_ORDER) {
+        // Without the length test "s" would pass for "sprite", as the characters are compared only
+        // as far as the text goes.
+        if (std::strlen(search.label) == length && std::strncmp(search.label, text, length) == 0)
+            return &search;
+    }
+    return nullptr;
+}
+
+// The asset that a qualified name such as "sprite:player" stands for, asked of that one table. -1
+// and ASSET_NONE for text without a separator, an unknown label or a name the table does not hold.
+static int32_t Asset_FindQualified(const char* name, int32_t* kind)
+{
+    *kind = ASSET_NONE;
+    // The first separator ends the label, so "sprite:a:b" asks the sprites for "a:b".
+    const char* separator = name ? std::strchr(name, ASSET_KIND_SEPARATOR) : nullptr;
+    if (!separator)
+        return -1;
+    const AssetSearch* search = Asset_FindLabel(name, static_cast<size_t>(separator - name));
+    if (!search)
+        return -1;
+    return Asset_AskTable(*search, separator + 1, kind);
 }
 
 // A table's own answer for a filled slot without a name is "<undefined>": that is no name either.
@@ -172,14 +217,20 @@
         result = copy;
         return;
     }
-    Asset_SetReal(result, -1);
+    // Only text that is neither an asset's name nor a constant's is read as a qualified name, so
+    // whatever has a colon in its own name is still found by it. A failure here is the final -1.
+    index = Asset_FindQualified(name, &kind);
+    Asset_SetReal(result, index);
 }
 
 void F_AssetGetType(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
+    const char* name = ZyGetString(args, 0);
     int32_t kind;
-    // The index is ignored. The kind is written on every path, so an unknown name yields -1 and a
-    // sprite yields 1.
-    Asset_FindByName(ZyGetString(args, 0), &kind);
+    // The index only tells whether the whole text is a name; if it is not, the text may be a
+    // qualified one. Both searches write the kind on every path, so an unknown name yields -1 and
+    // a sprite yields 1, whether it is asked for as "player" or as "sprite:player".
+    if (Asset_FindByName(name, &kind) < 0)
+        Asset_FindQualified(name, &kind);
     Asset_SetReal(result, kind);
 }
